When a row of the reconciliation dialog has no choice box, the screen-size test hangs instead of failing: the dialog stays open, and the reason never reaches whoever reads the result. The setup has a similar gap. It treats the offscreen screen description as in place even if its text never reached the file, or the environment variable naming it could not be set. In these cases the test should fail, say what went wrong and let the test program finish. The present checks on the dialog and its table must stay as strict as they are.

The test opens the dialog with dialog.Zeigen(), which does not return until the dialog is closed. The checks therefore run inside a timer callback, and the last statement of that callback, dialog.btnAbbrechen->click(), is what lets Zeigen return. The callback also calls wache.stop() before it checks anything, so it gets one pass only. If that pass ends before the click, nothing in the test closes the dialog any more.

One check can end the pass early. In the loop over the rows, ASSERT_NE(wahl, nullptr) guards the use of the box that Aktionswahl returns. A fatal googletest assertion records its failure and returns from the function it stands in, and here that function is the callback itself. The assertion is right to stop there, because the next line dereferences wahl. The trouble is that its return also skips the click.

Take six entries where Aktionswahl(3) gives a null pointer. With the present lines, rows 1 and 2 are checked, the assertion fails at z = 3, the callback returns and the click is never reached. Zeigen keeps waiting on a dialog that nobody will close, so the test hangs until something outside kills it. With the new lines the same assertion returns only from TabellePruefen. The callback goes on to the click, Zeigen returns, and the test fails with the message that row 3 has no choice box.

I move the table checks into a function of their own because that matches how fatal assertions work: the early return ends the checks and nothing else. A scope guard that clicks the button on leaving the callback would also work, but it hides the closing of the dialog in a destructor. Replacing the assertion with an expectation and a continue would cure this one line, yet the next fatal assertion somebody adds among the table checks would bring the hang back. With the separate function, a later ASSERT in the table checks is harmless as well.

The check that the dialog lies on the screen stays in the callback. It is an EXPECT_TRUE, which does not return, so it cannot skip the click. The function takes the dialog as a const reference, since it only reads sizes, and the number of entries as an int, so it does not have to reach into the global list. The scroll bar maximum, the right edge of the action column and the width of each box are compared exactly as before, with the same failure texts. The one new text belongs to the null check, which so far does not say which row it means.

The second weak spot is the preparation of the screen. The lambda behind kSchirmEingestellt returns false when mkstemp fails, but after that it trusts everything. The description is written through a temporary std::ofstream whose state nobody looks at, and the result of setenv is dropped. The value can therefore be true although no usable description exists, and ASSERT_TRUE(kSchirmEingestellt) in SetUp then passes without having proved anything.

Suppose the temporary folder is on a full disk, so that mkstemp can still create the file but the text cannot be stored. At present the stream fails silently, QT_QPA_PLATFORM points at an empty file and the lambda returns true. Qt then probably gives up on the broken description while the QApplication starts, far from the actual cause. With the new lines, the stream is in a failed state after close, the file is removed and the lambda returns false before the variable is touched. Qt then starts on whatever platform the environment already names. The window tests are meant to run with the offscreen platform, so SetUp is normally reached, and its assertion fails with a text about the screen description.

The state has to be read after close and not directly after the output. The text is short enough to sit in the stream's buffer, so a write error may first appear when close flushes it. Because of that the stream becomes a named object. The explicit close also keeps the property the present comment is about: the file is complete before Qt reads it. If the file cannot be opened at all, the output and close both leave the stream failed, so the same condition covers that case.

On the failure path I remove the file by hand, because the exit handler that deletes it is registered only further down. When setenv is the step that fails, the handler is already registered and cleans up, so returning the comparison with 0 is enough there. The variable matters as much as the file: without it Qt does not learn of the description, and the test would run on some other screen.

I add no separate test case for these paths. A missing choice box would need a broken dialog, and a failed write would need a full or unwritable temporary folder, and neither belongs in this suite. What has to hold is that both language runs still pass with the program as it stands. They should, because each check compares the same values at the same moment, after processEvents and before the click.

@@ -51,17 +51,23 @@
     if (fd < 0)
         return false;
     ::close(fd);
-    // The stream is a temporary that closes at the end of this statement, so the description is
-    // complete on disk before Qt reads it.
-    std::ofstream(muster) << R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false, "screens": [)"
-                          << R"({"name": "Klein", "x": 0, "y": 0, "width": )" << kBreite << R"(, "height": )"
-                          << kHoehe << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    std::ofstream beschreibung(muster);
+    beschreibung << R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false, "screens": [)"
+                 << R"({"name": "Klein", "x": 0, "y": 0, "width": )" << kBreite << R"(, "height": )"
+                 << kHoehe << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    // Closed before Qt reads the file. The state is asked after that, because a write error may
+    // show only when the buffered text is flushed.
+    beschreibung.close();
+    if (!beschreibung) {
+        std::remove(muster);
+        return false;
+    }
     // Static, so the exit handler can reach it without a capture. It is constructed before the
     // handler is registered and therefore destroyed after the handler has run.
     static const std::string datei = muster;
     std::atexit([] { std::remove(datei.c_str()); });
-    ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + datei).c_str(), 1);
-    return true;
+    // Without the variable Qt would not learn of the description.
+    return ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + datei).c_str(), 1) == 0;
 }();
 
 // An entry of each kind, with names as long as a device keeps them.
@@ -102,8 +108,8 @@
 protected:
     void SetUp() override
     {
-        // Fails the test early if the screen description could not be created.
-        ASSERT_TRUE(kSchirmEingestellt);
+        // Fails the test early if the screen description could not be written or handed to Qt.
+        ASSERT_TRUE(kSchirmEingestellt) << "the screen description could not be set up";
         m_ordner = testsupport::TestOrdnerPfad("kavro_abgleich_schirm_");
         fs::create_directories(m_ordner);
         common::Zustand().reset();
@@ -133,6 +139,25 @@
     std::unique_ptr<common::TDataSets> m_form;
 };
 
+// The checks on the table of the open dialog. They stand in a function of their own because a
+// failed ASSERT returns from the function it is in: the caller still gets to close the dialog.
+void TabellePruefen(const TGeraeteSpeicherAblgeichen& dialog, int eintraege)
+{
+    const QTableWidget* g = dialog.grdGeraetespeicherabgleich;
+    // A scroll bar maximum of 0 means that no column lies outside the visible width.
+    EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0) << "the table scrolls sideways";
+    // Right edge of the action column in viewport coordinates: its left position plus its width.
+    const int rechts = g->horizontalHeader()->sectionViewportPosition(SpalteAktion) +
+                       g->horizontalHeader()->sectionSize(SpalteAktion);
+    EXPECT_LE(rechts, g->viewport()->width()) << "the action column is cut";
+    // Table rows count from 1 here, so the first entry is row 1.
+    for (int z = 1; z <= eintraege; ++z) {
+        const QComboBox* wahl = dialog.Aktionswahl(z);
+        ASSERT_NE(wahl, nullptr) << "row " << z << " has no choice box";
+        EXPECT_GE(wahl->width(), wahl->sizeHint().width()) << "row " << z << ": its choices are cut";
+    }
+}
+
 TEST_P(AbgleichDialogSchirmTest, TheDialogFitsTheScreenWithoutScrollingSideways)
 {
     // On a larger screen the checks below could pass without proving anything.
@@ -153,7 +178,8 @@
         if (!dialog.isVisible())
             return;
         // Stopped before processEvents, which could otherwise fire the timer again and enter this
-        // function a second time.
+        // function a second time. There is no later call, so this one has to reach the click at its
+        // end, or Zeigen never returns.
         wache.stop();
         geprueft = true;
         // Lets pending layout and resize events finish, so the sizes measured below are final.
@@ -162,21 +188,9 @@
         EXPECT_TRUE(schirm.contains(dialog.frameGeometry()))
             << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " "
             << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height();
-        const QTableWidget* g = dialog.grdGeraetespeicherabgleich;
-        // A scroll bar maximum of 0 means that no column lies outside the visible width.
-        EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0) << "the table scrolls sideways";
-        // Right edge of the action column in viewport coordinates: its left position plus its
-        // width.
-        const int rechts = g->horizontalHeader()->sectionViewportPosition(SpalteAktion) +
-                           g->horizontalHeader()->sectionSize(SpalteAktion);
-        EXPECT_LE(rechts, g->viewport()->width()) << "the action column is cut";
-        // Table rows count from 1 here, so the six entries are rows 1 to 6.
-        for (int z = 1; z <= static_cast<int>(liste.size()); ++z) {
-            const QComboBox* wahl = dialog.Aktionswahl(z);
-            ASSERT_NE(wahl, nullptr);
-            EXPECT_GE(wahl->width(), wahl->sizeHint().width()) << "row " << z << ": its choices are cut";
-        }
-        // Closes the dialog so that Zeigen returns and the test can go on.
+        TabellePruefen(dialog, static_cast<int>(liste.size()));
+        // Closes the dialog, whatever the checks found, so that Zeigen returns and the test can go
+        // on.
         dialog.btnAbbrechen->click();
     });
     wache.start();
